Copying a VARIANT misreports unsupported types in two cases: a VT_VARIANT reference to a variant of such a type gives E_INVALIDARG, and VariantCopy of such a variant onto itself gives S_OK. Both should give DISP_E_BADVARTYPE, so callers can tell a bad type from a bad argument.

When a by-reference source has the base type VT_VARIANT, CopyReferenced tests the inner variant with one condition that joins two different faults: the inner variant is itself a reference, or IsValidType rejects its type. Both return E_INVALIDARG. The comment above the function promises that code only for a null reference and for a second level of indirection, so an unsupported inner type is reported as something it is not. VariantCopy has a related gap. It compares dest with src before it looks at the type, so a variant this runtime cannot hold is accepted as long as it is copied onto itself.

I split the inner condition in two and let the second half return DISP_E_BADVARTYPE, the code that VariantCopy already uses for a bad source type. The VT_BYREF test has to stay first, because the documented answer for a reference to a reference is E_INVALIDARG, even when the inner type has other unsupported bits as well. In VariantCopy I only swap the two checks. Dropping the self-copy shortcut would also expose the bad type, but it would make a valid self-copy duplicate its string or reference for no gain.

Take an inner variant whose vt is VT_ARRAY | VT_I4, which is 0x2003. Reached through a VT_VARIANT reference, it gives E_INVALIDARG today and DISP_E_BADVARTYPE afterwards. With VariantCopy(&v, &v) on the same variant, the result goes from S_OK to DISP_E_BADVARTYPE, and v stays untouched because the function returns before any copying. An inner vt of VT_BYREF | VT_I4 still gives E_INVALIDARG, and a self-copy of a VT_I4 variant still gives S_OK.

A caller notices only a different failure code in the first case and a new failure in the second. VariantChangeType keeps the HRESULT of VariantCopyInd, so it probably passes the more precise code on. Tests should pin both 0x2003 cases, the reference to a reference, and the self-copy of a valid string variant, whose BSTR pointer must not change.

@@ -59,7 +59,8 @@
 }
 
 // Fills `dest` with the value a by-reference `src` points at. E_INVALIDARG for a null
-// reference or a reference to a by-reference variant (one level of indirection only).
+// reference or a reference to a by-reference variant (one level of indirection only),
+// DISP_E_BADVARTYPE for a reference to a variant of a type this runtime does not hold.
 HRESULT CopyReferenced(VARIANT* dest, const VARIANT* src) {
     if (!src->byref) {
         return E_INVALIDARG;
@@ -67,8 +68,12 @@
     const VARTYPE base = src->vt & VT_TYPEMASK;
     if (base == VT_VARIANT) {
         const VARIANT* inner = src->pvarVal;
-        if ((inner->vt & VT_BYREF) || !IsValidType(inner->vt)) {
+        // Tested first: a second reference is a bad argument, whatever its type.
+        if (inner->vt & VT_BYREF) {
             return E_INVALIDARG;
+        }
+        if (!IsValidType(inner->vt)) {
+            return DISP_E_BADVARTYPE;
         }
         return CopyValue(dest, inner);
     }
@@ -123,11 +128,12 @@
     if (!dest || !src) {
         return E_INVALIDARG;
     }
+    if (!IsValidType(src->vt)) {
+        return DISP_E_BADVARTYPE;
+    }
+    // After the type check, so a bad variant is reported even when copied onto itself.
     if (dest == src) {
         return S_OK;
-    }
-    if (!IsValidType(src->vt)) {
-        return DISP_E_BADVARTYPE;
     }
     // Copied before `dest` is cleared, so a failure leaves it as it was and `src` may be
     // something `dest` owns (a variant inside an object only `dest` holds).
